Rigidbody2D takes whatever number a caller gives it. A NaN or infinite mass, velocity, angular velocity, gravity scale or drag is stored and handed to Box2D, where it can spread to other bodies long after the faulty call. A negative drag is also accepted, and it makes a body gain speed.

Setting a non-finite value should fail at the call with std::invalid_argument. The message should name the property, the object and the value, and the previous setting should stay in force. A negative drag should count as 0. Finite values should otherwise behave as they do today.

The numeric setters of Rigidbody2D share one shape: they store the argument in a field and, if body_ exists, write it to the Box2D body. Only setMass looks at the value first, holding it at kMinMass or above. The velocity, angular velocity, gravity scale and drag setters store exactly what they receive, so a bad result from a caller's arithmetic goes straight into the simulation.

Even the mass check does not cover NaN. std::max(mass, kMinMass) returns its first argument unless that argument is less than the second, and every comparison with NaN is false. So setMass(NaN) stores NaN in mass_ and then calls ApplyMass. Infinity passes as well, because it really is greater than 1e-4. The existing clamp handles zero and negative masses, but it gives a false sense of safety for the other two.

Velocity is worse, because the symptom is delayed. SetLinearVelocity in Box2D wakes the body only when the dot product of the new velocity with itself is greater than 0. With NaN that test is false, so a sleeping body keeps a NaN velocity without waking. Once something does wake it, its position becomes NaN, and the contact solver can pass that on to whatever it touches. By then the call that caused it is long gone. Callers such as the bowl read a velocity, adjust it and set it again, which is the kind of arithmetic where one division by zero is enough.

There is a second delayed path. When body_ is null the setter only stores the value, and the class promises that values set before the object wakes are applied when the body is made. A bad number set while a scene is being built therefore surfaces, at best, as an assertion inside Box2D during body creation, which says nothing about who set it. The check has to come before the field is written, whether or not there is a body.

Negative drag is a different mistake. Box2D applies damping by multiplying the velocity by 1 / (1 + h * damping) at each step of length h. Take setLinearDrag(-2) with a step of 0.02 seconds: the factor is 1 / 0.96, about 1.042, so the body gains roughly four percent of its speed every step. At a drag of -50 the divisor is exactly zero. Under the new code the stored drag is 0, the factor is 1, and linearDrag() reports 0, which is what the body really uses.

I treat the two mistakes differently on purpose. A negative drag has an obvious nearest meaning, no drag, and setMass already sets the precedent of holding an out-of-range value at the closest usable one. NaN has no nearest value. Replacing it with 0 or silently ignoring it would hide the faulty calculation, and the author would see a fruit that strangely stops or refuses to react. An exception points to the call itself.

std::invalid_argument suits how the engine works: a component hook that throws is logged and ends only that call, so one bad value in gameplay code costs one hook call and leaves a clear message. For code that runs outside a hook, such as a scene being built, the exception probably travels to whatever drives the build; that is still a better place to stop than a corrupted world. I considered a Box2D assertion instead, but it would only protect builds with assertions enabled, and it would not name the object.

The message carries the property, the object's name and the offending value, because a scene full of similar fruits makes a bare "not finite" hard to act on. For an object called Fruit, setMass with NaN today leaves NaN in mass_. Afterwards it throws with the text Rigidbody2D.mass of "Fruit" must be finite, got nan (the exact spelling of NaN comes from std::to_string), and mass_ keeps its earlier value. Reading the name needs the component to be attached to an object, which AddComponent takes care of; only the failing path reads it.

The shared work goes into helpers in the unnamed namespace, so the header stays as it is. RequireFinite returns the value it checked, which lets each setter keep its single assignment: the throw happens while the right-hand side is evaluated, before the field changes and before Box2D or the module hears anything. An overload for Vector2 checks both components and reports them as a pair, since the useful clue is often that only one axis went wrong. RequireDrag builds on the float version, so NaN and infinite drags throw before the clamp is applied.

The drag setters need one more adjustment. They currently pass the raw parameter to SetLinearDamping and SetAngularDamping, and if that stayed, the field would hold 0 while the body received the negative number. They now pass the stored field, so the getter and the body agree.

Some finite inputs may look suspicious but must stay legal. A negative gravity scale makes a body rise, and that is a legitimate effect, so setGravityScale checks finiteness only. Angular velocity is signed, and the solver test sets a negative one. Degrees become radians by multiplying with a factor below 1, so a finite argument stays finite after conversion and checking the degrees is enough. A mass of 0 still becomes 1e-4, as it does now.

Tests should call each setter with NaN and with infinity, before the object wakes and again once it has a body, and expect std::invalid_argument with the getter unchanged. The velocity case should put the bad number in x and in y separately, so that neither component goes unchecked. For drag, a test should set -2 on both properties, expect 0 from the getters, and step a moving body without gravity to confirm that it does not speed up. A last case should confirm that a gravity scale of -1 is still accepted.

@@ -3,10 +3,17 @@
  * registers with the module, and the other methods test body_ because they may run without a body.
  * Changes that must set a resting body going also go through the module, while drag is written to
  * the body alone.
+ *
+ * Numbers are checked before they are stored or passed on: one that is not finite throws
+ * std::invalid_argument and leaves the setting as it was, with or without a body. Masses and drags
+ * below what Box2D can use are held at the lowest usable value.
  */
 #include "platform/physics2d/Rigidbody2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <box2d/box2d.h>
 
@@ -19,6 +26,33 @@
 constexpr float kRadToDeg = 57.29577951308232f;
 // Box2D replaces a mass of zero or less with 1, so tiny values are held just above zero.
 constexpr float kMinMass = 1e-4f;
+
+[[noreturn]] void ThrowNotFinite(const Rigidbody2D& rigidbody, const std::string& property,
+                                 const std::string& value) {
+  throw std::invalid_argument("Rigidbody2D." + property + " of \"" + rigidbody.gameObject().name +
+                              "\" must be finite, got " + value);
+}
+
+// Returns the value it checked, so that a setter throws before it changes its field. Once in the
+// world, a NaN spreads through contacts and shows up far from the call that brought it in.
+float RequireFinite(const Rigidbody2D& rigidbody, const char* property, float value) {
+  if (!std::isfinite(value)) ThrowNotFinite(rigidbody, property, std::to_string(value));
+  return value;
+}
+
+Vector2 RequireFinite(const Rigidbody2D& rigidbody, const char* property, Vector2 value) {
+  if (!std::isfinite(value.x) || !std::isfinite(value.y)) {
+    ThrowNotFinite(rigidbody, property,
+                   "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")");
+  }
+  return value;
+}
+
+// Box2D multiplies the velocity by 1 / (1 + dt * drag) at each step, so a negative drag would
+// speed the body up, and a drag of -1 / dt would divide by zero. Such values count as no drag.
+float RequireDrag(const Rigidbody2D& rigidbody, const char* property, float drag) {
+  return std::max(RequireFinite(rigidbody, property, drag), 0.0f);
+}
 } // namespace
 
 void Rigidbody2D::Awake() { Physics2DModule::Require().RegisterRigidbody(*this); }
@@ -50,7 +84,8 @@
 }
 
 void Rigidbody2D::setMass(float mass) {
-  mass_ = std::max(mass, kMinMass);
+  // std::max alone would let NaN through: it compares false with everything.
+  mass_ = std::max(RequireFinite(*this, "mass", mass), kMinMass);
   if (body_) body_->ApplyMass();
 }
 
@@ -68,7 +103,7 @@
 }
 
 void Rigidbody2D::setVelocity(Vector2 velocity) {
-  velocity_ = velocity;
+  velocity_ = RequireFinite(*this, "velocity", velocity);
   if (!body_) return;
   body_->body->SetLinearVelocity({velocity.x, velocity.y});
   body_->module.MarkMoving(*body_);
@@ -80,7 +115,8 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
-  angularVelocity_ = degreesPerSecond;
+  // Finite degrees stay finite in radians, so checking them here is enough.
+  angularVelocity_ = RequireFinite(*this, "angularVelocity", degreesPerSecond);
   if (!body_) return;
   // Box2D works in radians: 180 degrees per second is written as about 3.14.
   body_->body->SetAngularVelocity(degreesPerSecond * kDegToRad);
@@ -88,7 +124,8 @@
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
-  gravityScale_ = scale;
+  // A negative scale is valid: the body then rises instead of falling.
+  gravityScale_ = RequireFinite(*this, "gravityScale", scale);
   if (!body_) return;
   body_->body->SetGravityScale(scale);
   // Box2D does not wake a body when its gravity scale changes, so a sleeping one would stay
@@ -97,13 +134,14 @@
 }
 
 void Rigidbody2D::setLinearDrag(float drag) {
-  linearDrag_ = drag;
-  if (body_) body_->body->SetLinearDamping(drag);
+  linearDrag_ = RequireDrag(*this, "linearDrag", drag);
+  // The body gets the stored value, which may differ from the argument.
+  if (body_) body_->body->SetLinearDamping(linearDrag_);
 }
 
 void Rigidbody2D::setAngularDrag(float drag) {
-  angularDrag_ = drag;
-  if (body_) body_->body->SetAngularDamping(drag);
+  angularDrag_ = RequireDrag(*this, "angularDrag", drag);
+  if (body_) body_->body->SetAngularDamping(angularDrag_);
 }
 
 bool Rigidbody2D::IsSleeping() const { return body_ && !body_->body->IsAwake(); }
